Two ironclad cases write the same steps out by hand more than once. The failed-approach case repeats its loop that moves the clock and lets the monster think, with only the frame count differing. The hit tracker's save case opens the same file four times with the full argument list, and it needs bare blocks just so that handles close in time. This hides what each case checks. Have each of these steps written in one place in the test fixture, so that the two cases read as their scenario. The frame counts, the checks and their order must stay as they are.

The failed-approach case advances time with two loops that have the same body. Each iteration adds OND_DT to EntityContainer::s_time and then calls m->Think(). The first loop runs 20 times and the second 15 times, with one check of the state between them. The two numbers are the only thing that distinguishes the loops, and they are also what the comment above explains, yet they sit inside eight lines of loop code.

The case for the saved hit tracker has the same problem in a heavier form. It calls FileServer::Get()->Open four times on the same path, twice with FILE_OPEN_WRITE and twice with FILE_OPEN_READ, always with FILE_ACCESS_TRUSTED. Three of the four handles live in bare blocks, because a handle has to be gone before the file is opened again. A comment has to justify the first block, and anyone who adds another round trip has to remember the same rule.

Both belong in the fixture, next to RunState, which already does this for changing a state and running the thread once. I want one helper that runs a number of thinking frames, one that writes a monster's record to a path, and one that reads a record back. The scoping rule then follows from the function body: the handle is a local variable, so it is destroyed when the helper returns, and the caller can open the file again at once without a block of its own.

The writing side has one complication. The second write calls m->BaseMonster::SaveBinary(out) on purpose, so that the record lacks what Ironclad adds. A pointer to the member function would not do here, because calling through it dispatches virtually and would end up in the Ironclad override again. The qualified call therefore has to stay spelled out somewhere. I give the writing helper a baseOnly parameter that defaults to false and let it choose between the two calls, which keeps the opening of the file in one place.

I also consider passing a callable to the writing helper, so that each case could supply its own save call. That is more general, but it puts a lambda with a FileHandle parameter back into the case, which is most of the noise I want to remove. With just two ways of writing a record, a flag is enough. The flag is a bare true at the call, so the comment there has to keep saying that only the base part is written and that the record therefore ends too early.

The helpers return the bool of SaveBinary or LoadBinary instead of asserting on it themselves. A fatal assertion inside a helper would leave only the helper, and the case would carry on with a bad file. With the result returned, ASSERT_TRUE stays in the case body and still ends the case when a write or the first read fails. The last read is expected to fail and keeps its EXPECT_FALSE. A helper that asserted success could not serve that read at all.

For the frames, take the two counts in the failed-approach case. At present the first loop moves the clock by 20 steps of OND_DT, about 0.33 s at 60 frames a second, and the state must still be Combat. The second loop adds 15 steps, which makes 35 steps or about 0.58 s, and the state must then be Approaching. With ThinkFrames(m, 20) and ThinkFrames(m, 15) the clock moves by the same steps, still before each Think, so the monster sees the same times at the same calls. The order inside the loop matters, because thinking first would shift every frame by one step against the half second.

For the records, take the tracker with hitCount 1 and startTime 3.0. Today the full write and the first read give the copy exactly these values, and the two checks on it stay as they are. WriteRecord(m, path) makes the same virtual SaveBinary call on the same kind of handle, so the copy reads back 1 and 3.0 as before. WriteRecord(m, path, true) takes the qualified branch, and ReadRecord(copy, path) must then return false, just as the direct LoadBinary call does now.

One lifetime does change. The last read handle currently stays open until the end of the case, while in the helper it closes as soon as LoadBinary returns. Nothing after that point uses it, and closing earlier is harmless for the temporary directory, which is declared before it and so outlives it either way. The expression text that a failing assertion prints will also name the helper instead of the member call, which is still clear enough to find the step.

No new case is needed, since the existing checks already pin down what could go wrong. If ThinkFrames ran one long step instead of many, or miscounted badly, the Combat and Approaching checks would probably notice. If WriteRecord ignored baseOnly, the final read would succeed and EXPECT_FALSE would fail. If it always wrote the base part, the first ASSERT_TRUE on the read would fail. All three helpers can be static, because they work only on their arguments and on global services.

@@ -116,6 +116,27 @@
         m->m_thread.ChangeState(state, 0.0f, 0.0f);
         m->m_thread.Run();
         return StateOf(m);
+    }
+    // Runs the monster's Think for the count of frames, the clock one step further before each.
+    static void ThinkFrames(Ironclad* m, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EntityContainer::s_time += OND_DT;
+            m->Think();
+        }
+    }
+    // Writes the monster's record to the file, or just its BaseMonster part. The handle closes on
+    // return, so the file can be opened again at once.
+    static bool WriteRecord(Ironclad* m, const std::string& path, bool baseOnly = false)
+    {
+        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
+        return baseOnly ? m->BaseMonster::SaveBinary(out) : m->SaveBinary(out);
+    }
+    // Loads the record in the file into the monster; the result is LoadBinary's.
+    static bool ReadRecord(Ironclad* m, const std::string& path)
+    {
+        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
+        return m->LoadBinary(in);
     }
 };
 
@@ -317,15 +338,9 @@
     EXPECT_FALSE(m->WantsToApproach());
     // 20 frames at 60 a second are 0.33 s, still inside the half second. The 15 further frames
     // below bring the total to 0.58 s, and the monster sets off again.
-    for (int i = 0; i < 20; ++i) {
-        EntityContainer::s_time += OND_DT;
-        m->Think();
-    }
+    ThinkFrames(m, 20);
     EXPECT_STREQ(StateOf(m), "Combat");
-    for (int i = 0; i < 15; ++i) {
-        EntityContainer::s_time += OND_DT;
-        m->Think();
-    }
+    ThinkFrames(m, 15);
     EXPECT_STREQ(StateOf(m), "Approaching");
 }
 
@@ -378,28 +393,15 @@
     m->m_hitTracker.hitCount = 1;
     zel::test::TempDir dir;
     const std::string path = dir.File("ironclad.bin");
-    {
-        // The handle lives in its own block so that the file is closed before it is opened again
-        // for reading.
-        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(m->SaveBinary(out));
-    }
+    ASSERT_TRUE(WriteRecord(m, path));
     Ironclad* copy = MakeIronclad();
-    {
-        FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-        ASSERT_TRUE(copy->LoadBinary(in));
-    }
+    ASSERT_TRUE(ReadRecord(copy, path));
     EXPECT_EQ(copy->m_hitTracker.hitCount, 1u);
     EXPECT_FLOAT_EQ(copy->m_hitTracker.startTime, 3.0f);
-    // A record without the tracker fails to load.
-    {
-        FileHandle out = FileServer::Get()->Open(path.c_str(), FILE_OPEN_WRITE, FILE_ACCESS_TRUSTED);
-        // The qualified call writes the BaseMonster part alone and leaves out what Ironclad adds
-        // after it, which gives a record that ends too early.
-        ASSERT_TRUE(m->BaseMonster::SaveBinary(out));
-    }
-    FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
-    EXPECT_FALSE(copy->LoadBinary(in));
+    // A record without the tracker fails to load. The BaseMonster part alone leaves out what
+    // Ironclad adds after it, which gives a record that ends too early.
+    ASSERT_TRUE(WriteRecord(m, path, true));
+    EXPECT_FALSE(ReadRecord(copy, path));
 }
 
 } // namespace
